The audio-group fuzz target loads a group file and unloads it again, but makes no request about the sounds it loaded. Damaged data that a group load accepts, but that matters once a game asks for a sound's length, goes untested. Have the target ask for the length of each sound in a loaded group, with no sound information carried over from the previous input.

Fuzz_AudioGroup writes the input as audiogroup1.dat, loads group 1, waits for the loader thread, ticks, asks for the progress and unloads. Between the load and the unload, the only question it asks is AudioGroup_GetProgress, which is the percentage of sounds prepared and not a property of any of them. A compressed sound is the clearest gap: preparing it only keeps a pointer to its Ogg bytes, so a damaged stream in that entry can go through the whole target without being parsed. A game would normally follow a finished load with calls on the sounds themselves, and the length is the simplest one that depends on their data.

I ask through Audio_GetSoundLength, by asset id, because that is the engine's public entry point and it decides for itself how to treat each kind of sound. Calling COggAudio::ReadSoundInfo on the records directly would miss that decision and would make the target responsible for checking that compressedData is usable. Playing the sounds would reach further, but voices depend on the streaming threads and the output clock, and the unload would then have to wait for them to stop. That would make inputs slower and less repeatable, so I leave playback out.

The engine lives for the whole process, so the sound records outlive one input. CAudioSound documents length as -1 while unknown and sampleRate as 0 while unknown, which suggests that the engine probably keeps an answer once it has one. If it does, a second input would get the first input's length without its own bytes being read, and a crash would depend on input order. I therefore put length, sampleRate, channels and totalSamples back to their declared defaults before AudioGroup_LoadGroup. Doing it there also keeps the main thread from writing these fields while the loader thread is preparing the same sounds.

Take an input whose entry for the compressed sound, asset 3, is a valid two-second stream, followed by an input where the same entry has a damaged header. Today both are loaded and unloaded, and no length is requested for either. With the change, the first input makes Audio_GetSoundLength(3) read the stream, which should leave about 2.0 in the record. Before the second load that field is -1.0 again, so the damaged header has to be examined on its own merits.

The length requests run only when AudioGroup_IsLoaded(1) is true after the tick, and they come before AudioGroup_UnloadGroup because unloading frees the file image that the sounds point into. A file that the load refuses skips the block as it does now. I discard the returned lengths: arbitrary bytes have no expected value, and the target looks for crashes and sanitizer findings. A useful seed pair is a valid group file and the same file with one Ogg header byte changed, run in both orders in one process.

@@ -46,6 +46,35 @@
     return *engine;
 }
 
+// Calls visit(id, sound) for every sound asset of `group`.
+template <class Visitor>
+void EachGroupSound(int group, Visitor visit)
+{
+    for (int id = 0; id < Audio_GetSoundCount(); ++id) {
+        CAudioSound* sound = Audio_ResolveSound(id);
+        if (sound && sound->group == group) visit(id, *sound);
+    }
+}
+
+// Puts what the engine may have learnt from an earlier input's data back to
+// "unknown", so that an input's result does not hang on the ones before it.
+// Only while the group is not being loaded: the loader thread uses the sounds.
+void ForgetSoundInfo(int group)
+{
+    EachGroupSound(group, [](int, CAudioSound& sound) {
+        sound.length = -1.0f;
+        sound.sampleRate = 0;
+        sound.channels = 1;
+        sound.totalSamples = 0;
+    });
+}
+
+// Asks for the length of every sound of a loaded group, as a game does.
+void AskSoundLengths(int group)
+{
+    EachGroupSound(group, [](int id, CAudioSound&) { Audio_GetSoundLength(id); });
+}
+
 }  // namespace
 
 int Fuzz_WAV(const uint8_t* data, size_t size)
@@ -76,12 +105,15 @@
 {
     Audio();
     Fuzz::WriteBundleFile("audiogroup1.dat", data, size);
+    ForgetSoundInfo(1);
     if (AudioGroup_LoadGroup(1)) {
         CAudioGroup* group = AudioGroup_Get(1);
         while (group->loader && __atomic_load_n(&group->loader->running, __ATOMIC_ACQUIRE)) {
         }
         Audio_Tick();
         AudioGroup_GetProgress(1);
+        // Before the unload: the sounds' data point into the group file.
+        if (AudioGroup_IsLoaded(1)) AskSoundLengths(1);
         AudioGroup_UnloadGroup(1);
         Audio_Tick();
     }
